The period report tests barely touch what happens when a period holds more invoices than a list may show. The lists are meant to keep the first whole days that fit, while counts, totals and the accounting journal still take in the invoices left off. The one check with a small limit passes whether or not the total includes the unlisted invoice, and its comment claims the opposite of the documented behaviour. Please cover limited lists for movements, expenses, totals per period and one charge line, and correct the misleading comments. Wrong totals on a shortened list would otherwise go unnoticed.

The weak spot is the check in the totals test that calls PERIODWALK with a limit of 2. Its comment says the limit stops the walk after two rows and that SX then covers those two rows. The header says something else: at most CAP rows, with the totals over every counted invoice, listed or not. So the comment describes behaviour that the module does not promise.

The check cannot settle the matter, because of its data. The period holds three counted invoices, with fees of 100, 20 and 0. With a limit of 2, the listed rows add up to 120, and so do all three invoices. A walk that stopped early and a walk that counted to the end both give SX 120, so the assertion passes either way.

The smallest change that separates the two is a limit of 1. The list then holds the first invoice with a fee of 100, while SX must still be 120 and SP 28.8, because the second invoice adds 20 and 4.80. An early stop would give 100 and 24. I keep the limit of 2 where it is, since it is still a valid check, and I rewrite its comment to say why the third invoice makes no difference.

The same rule applies to the other collectors. KIPRCOLLECT and KONDYLCOLLECT also take a CAP, and their headers promise that the list holds the first whole days that fit while N and the sums take all the invoices. A clerk reading a shortened list relies on this: the rows can be incomplete, but the totals under them must not be.

Whole days are the subtle part. The period from 1999 to 2025 holds four valid invoices: one on 15 February 1999, two on 5 March 2025 and one on 20 April 2025. With a limit of 3 the first three rows fit and the last day held is 050325. With a limit of 2 there is still one free row, but March needs two, so one row remains and the last day is 150299. A plain cut at the limit would list two rows there and split March.

I put these limits in a small table and run it for kind 4 and kind 5, because both kinds share the promise while computing different amounts. For the sums I compare the limited list with the unlimited one instead of writing out numbers again. The first test already pins several actual amounts, and here the point is that the limit changes nothing in N, S1, S2 or S3.

Two boundaries deserve their own checks. A limit equal to the number of invoices must not count as a cut: every row is listed, cut() is false and CUTLINE is empty. At the other end, a first day larger than the whole table cannot be held whole. With a limit of 1 from March 2025, the list shows the first row of 5 March and LAST is empty, so the explanatory line must contain no date.

Those few invoices do not exercise a cut among many days. The 46-row printout already builds a fuller month, so I move its loop into the fixture and let a second test use the same data. In that loop i % 28 + 1 gives day 1 when i is 28, although the comment says the dates run from 2 to 28 June. The actual spread is one invoice on the 1st, two on each day from the 2nd to the 16th, and one on each day from the 17th to the 28th.

That spread gives values I can work out by hand. Through 5 June there are 1 + 4 × 2 = 9 invoices, and 6 June would make 11. A limit of 10 therefore keeps 9 rows with 050624 as the last day, and a limit of 11 keeps 11 with 060624. The fees of June add up to 946 and those of 2025 to 120, so S2 must be 1066 under either limit. In the line for the clerk I check the counts, "9 ΑΠΟ 46", and the date 05/06/24, but not the full sentence, so that rewording around them does not break the test.

The accounting journal matters most here, because an invoice missing from it would be missing from the books. The header says JOURNAL writes every valid invoice, listed or not. I build the journal from a list limited to two of three invoices and require the same bytes as from the unlimited list, plus fifteen line ends, five per invoice. I call JOURNAL directly instead of going through KEFALAIO, since the question and the file replacement are a separate concern.

For totals per period, the limit counts rows, not days. A month walk limited to one row lists February 2025, which has no invoices, and must still total 120. A year walk from 1998 limited to two rows lists 1998 and 1999 and must total 220, because the 1999 invoice is worth 100 euros and the 2025 ones 120. For the day mode I also check KEPT and ALL. For months and years I check cut() alone, because the header does not make clear whether those counts mean rows or invoices there.

PERIODWALK also accepts a function that decides which invoices count. Combined with a limit, it shows that the totals cover the counted invoices and not simply all of them. I count one customer's two invoices: with a limit of 1 the list holds the 1999 one, and SX must be 200. I avoid a predicate that could match the cancelled invoice, because how the predicate and the cancellation interact is only implied by the header. The month walk with the same predicate still gives three rows, with March at 100 instead of 120.

For one charge line, line 18 is a good probe: across 5 March and 20 April, the one non-zero amount is the 20 of the second March invoice. With a limit of 1 the first day does not fit whole, yet S1 must stay 20. I do not pin which row is shown in that case. I check that KEPT agrees with the rows held, that ALL is 3 and that LAST is empty. With line 1 over the whole period and a limit of 2, the 1999 invoice alone is listed and S1 is 200.

All of this stays inside the test file and uses functions that its headers already declare, so the program itself does not change. The existing assertions stay as they are. The shared helpers compare dates as one joined string, so a failure shows the whole list at once, and each limit in a table gets a trace naming it. The golden files are unaffected, because the printout test stores the same invoices in the same order as before.

@@ -1,5 +1,6 @@
 // The period reports over the invoice day chains: the movements and the expenses of a period with
-// the accounting journal, the totals per period and one charge line over a period.
+// the accounting journal, the totals per period and one charge line over a period; each of them also
+// within a limit of rows, where the totals still take the invoices that are not listed.
 #include "reports/arp1.h"
 #include "reports/arp3.h"
 #include "reports_fixture.h"
@@ -26,6 +27,33 @@
         // store calls above.
         patch("TM.DAT", 2, [](TIM0::RTIM& r) { r.AKNUM = 7; });
         patch("TM.DAT", 1, [](TIM0::RTIM& r) { r.FX[5] = 8000; });  // customs costs 80.00
+    }
+    // 43 invoices of June 2024 with fees of 1 to 43 euros: one on the 1st, two on each day from the
+    // 2nd to the 16th, one on each day from the 17th to the 28th.
+    void storeJune() {
+        for (int i = 1; i <= 43; ++i) store(0, 100 + i, ARP2::TWO(i % 28 + 1) + "0624", "ΒΗΤΑ", i);
+    }
+    // The dates of the rows in their order, a blank between two.
+    template <class ROW>
+    static std::string dates(const std::vector<ROW>& rows) {
+        std::string s;
+        for (const ROW& r : rows) s += (s.empty() ? "" : " ") + r.HM;
+        return s;
+    }
+    // The list holds KEPT of ALL documents, LAST the last day it holds whole.
+    static void expectCut(const ARP2::LISTCUT& C, int kept, int all, const std::string& last) {
+        EXPECT_TRUE(C.cut());
+        EXPECT_EQ(C.KEPT, kept);
+        EXPECT_EQ(C.ALL, all);
+        EXPECT_EQ(C.LAST, last);
+    }
+    // A cut list counts, totals and keeps at hand the same invoices as the whole one.
+    static void expectSameInvoices(const ARP1::KIPRLIST& L, const ARP1::KIPRLIST& whole) {
+        EXPECT_EQ(L.N, whole.N);
+        EXPECT_DOUBLE_EQ(L.S1, whole.S1);
+        EXPECT_DOUBLE_EQ(L.S2, whole.S2);
+        EXPECT_DOUBLE_EQ(L.S3, whole.S3);
+        EXPECT_EQ(dates(L.every()), dates(whole.rows));
     }
 };
 
@@ -50,6 +78,8 @@
     EXPECT_NEAR(L.rows[2].PI, 74.8, 1e-9);
     EXPECT_DOUBLE_EQ(L.rows[2].AM, 20);
     EXPECT_NEAR(L.S2, 100 + 20 + 34075 / 340.75, 1e-9);
+    EXPECT_EQ(L.N, 4);
+    EXPECT_FALSE(L.CUT.cut()) << "every invoice is listed";
 
     // Type 5 from 1 March 2025 leaves out the cancelled invoice and the 1999 one, so three rows
     // remain.
@@ -59,6 +89,50 @@
     EXPECT_DOUBLE_EQ(L.rows[1].PI, 70) << "the fee's VAT is not counted in the expenses";
     EXPECT_DOUBLE_EQ(L.rows[1].AM, 80);
     EXPECT_DOUBLE_EQ(L.rows[1].FP, -10);
+}
+
+// A list shorter than its period holds the first whole days that fit; the count and the totals are
+// those of the whole period, for the movements (4) and for the expenses (5).
+TEST_F(Period, MovementsWithinALimitKeepWholeDaysAndTotalAll) {
+    struct LIMIT {
+        int cap, kept;
+        const char *last, *listed;
+    };
+    const LIMIT limits[] = {
+        {3, 3, "050325", "150299 050325 050325"},
+        {2, 1, "150299", "150299"},  // the two of 5 March do not both fit: neither is listed
+        {1, 1, "150299", "150299"},
+    };
+    const int32_t Z0 = UMAS::HMVAL("010199"), Z1 = UMAS::HMVAL("311225");
+    for (const int KB : {4, 5}) {
+        const ARP1::KIPRLIST whole = ARP1::KIPRCOLLECT(KB, Z0, Z1);
+        ASSERT_EQ(whole.CC(), 4);
+        for (const LIMIT& c : limits) {
+            SCOPED_TRACE("kind " + std::to_string(KB) + ", limit " + std::to_string(c.cap));
+            const ARP1::KIPRLIST L = ARP1::KIPRCOLLECT(KB, Z0, Z1, c.cap);
+            EXPECT_EQ(dates(L.rows), c.listed);
+            expectCut(L.CUT, c.kept, 4, c.last);
+            expectSameInvoices(L, whole);
+        }
+        // As many rows as invoices: nothing is left out and there is nothing to tell.
+        const ARP1::KIPRLIST full = ARP1::KIPRCOLLECT(KB, Z0, Z1, 4);
+        EXPECT_EQ(full.CC(), 4);
+        EXPECT_FALSE(full.CUT.cut());
+        EXPECT_EQ(ARP2::CUTLINE(full.CUT), "");
+        expectSameInvoices(full, whole);
+    }
+}
+
+// A first day larger than the whole list: its first rows are listed and no day is named as whole.
+TEST_F(Period, MovementsOfADayLargerThanTheLimit) {
+    const int32_t Z0 = UMAS::HMVAL("010325"), Z1 = UMAS::HMVAL("311225");
+    const ARP1::KIPRLIST L = ARP1::KIPRCOLLECT(4, Z0, Z1, 1);
+    ASSERT_EQ(L.CC(), 1);
+    EXPECT_EQ(L.rows[0].TM, "12    ");
+    expectCut(L.CUT, 1, 3, "");
+    expectSameInvoices(L, ARP1::KIPRCOLLECT(4, Z0, Z1));
+    EXPECT_NE(ARP2::CUTLINE(L.CUT), "");
+    EXPECT_EQ(ARP2::CUTLINE(L.CUT).find('/'), std::string::npos) << "no date is told";
 }
 
 TEST_F(Period, JournalFileByteForByteAndReplacedByTheNext) {
@@ -98,16 +172,54 @@
     EXPECT_EQ(SCR::STACKPOINTER(), 0);
 }
 
+// The journal goes to the books: an invoice the list has no room for is in it all the same.
+TEST_F(Period, JournalOfACutListHoldsTheUnlistedInvoices) {
+    const int32_t Z0 = UMAS::HMVAL("010325"), Z1 = UMAS::HMVAL("311225");
+    const ARP1::KIPRLIST whole = ARP1::KIPRCOLLECT(4, Z0, Z1);
+    const ARP1::KIPRLIST L = ARP1::KIPRCOLLECT(4, Z0, Z1, 2);
+    ASSERT_EQ(whole.CC(), 3);
+    ASSERT_EQ(L.CC(), 2);
+    std::string all, some;
+    int bad = 0;
+    ASSERT_TRUE(ARP1::JOURNAL(whole, all, bad));
+    ASSERT_TRUE(ARP1::JOURNAL(L, some, bad));
+    EXPECT_EQ(TESTS::count(some, "\r\n"), 3 * 5) << "five lines for each of the three invoices";
+    EXPECT_EQ(some, all);
+}
+
 TEST_F(Period, PrintoutOf46RowsEndsEachPageWithAFormFeed) {
-    // 43 invoices dated 2 to 28 June 2024 (i % 28 + 1), plus the three uncancelled ones of 2025,
-    // make 46 rows.
-    for (int i = 1; i <= 43; ++i) store(0, 100 + i, ARP2::TWO(i % 28 + 1) + "0624", "ΒΗΤΑ", i);
+    // The 43 invoices of June 2024 and the three uncancelled ones of 2025 make 46 rows.
+    storeJune();
     const ARP1::KIPRLIST L = ARP1::KIPRCOLLECT(4, UMAS::HMVAL("010624"), UMAS::HMVAL("311225"));
     ASSERT_EQ(L.CC(), 46);
     // The printout expects mask 63 on screen, as the report screens leave it.
     SCR::CALLM(63, true);
     ARP1::KIPRPRINT(L, 4, gr("ΙΟΥΝΙΟ 2024"), gr("ΔΕΚΕΜΒΡΙΟ 2025"));
     expectGolden("movements_46.prn", printed());
+}
+
+// A cut among many days: 1 to 5 June hold 9 invoices and 6 June two more, so 10 rows end with the
+// 5th and 11 rows with the 6th.
+TEST_F(Period, CutAmongManyDaysIsToldWithItsLastWholeDay) {
+    storeJune();
+    const int32_t Z0 = UMAS::HMVAL("010624"), Z1 = UMAS::HMVAL("311225");
+    const ARP1::KIPRLIST whole = ARP1::KIPRCOLLECT(4, Z0, Z1);
+    ARP1::KIPRLIST L = ARP1::KIPRCOLLECT(4, Z0, Z1, 10);
+    ASSERT_EQ(L.CC(), 9);
+    EXPECT_EQ(L.rows.front().HM, "010624");
+    EXPECT_EQ(L.rows.back().HM, "050624");
+    expectCut(L.CUT, 9, 46, "050624");
+    expectSameInvoices(L, whole);
+    // 1 + 2 + ... + 43 = 946 in June, 100 + 20 in 2025.
+    EXPECT_NEAR(L.S2, 946 + 120, 1e-9);
+    const std::string told = ARP2::CUTLINE(L.CUT);
+    EXPECT_NE(told.find(gr("9 ΑΠΟ 46")), std::string::npos) << PLAT::cp737ToUtf8(told);
+    EXPECT_NE(told.find("05/06/24"), std::string::npos) << PLAT::cp737ToUtf8(told);
+
+    L = ARP1::KIPRCOLLECT(4, Z0, Z1, 11);
+    EXPECT_EQ(L.CC(), 11);
+    expectCut(L.CUT, 11, 46, "060624");
+    EXPECT_NEAR(L.S2, 946 + 120, 1e-9);
 }
 
 TEST_F(Period, TotalsPerMonthYearAndInvoice) {
@@ -145,8 +257,8 @@
     ASSERT_EQ(L.CC(), 3) << "one row per counted invoice, two of the same day";
     EXPECT_EQ(L.rows[0].HM, "050325");
     EXPECT_EQ(L.rows[1].HM, "050325");
-    // A limit of 2 stops the walk after two rows, and the total SX then covers only those: 100 +
-    // 20 = 120.
+    // A limit of 2 lists two rows, and the total SX is still that of all three invoices: 100 + 20,
+    // and nothing from the one of 20 April, which charges nothing.
     L = ARP1::PERIODWALK(MODE::HME, "010325", "311225", 2);
     EXPECT_EQ(L.CC(), 2);
     EXPECT_DOUBLE_EQ(L.SX, 120);
@@ -162,6 +274,49 @@
     expectGolden("periods_years.prn", printed());
 }
 
+// The limit of a period walk counts rows; the totals take the invoices of the rows left out too.
+TEST_F(Period, PeriodTotalsTakeTheRowsPastTheLimit) {
+    using ARP2::MODE;
+    ARP1::PERIODLIST L = ARP1::PERIODWALK(MODE::HME, "010325", "311225", 1);
+    ASSERT_EQ(L.CC(), 1);
+    EXPECT_DOUBLE_EQ(L.rows[0].PI, 100);
+    EXPECT_DOUBLE_EQ(L.SX, 120) << "the 20 of the second invoice is not listed but counted";
+    EXPECT_NEAR(L.SP, 28.8, 1e-9);
+    EXPECT_TRUE(L.CUT.cut());
+    EXPECT_EQ(L.CUT.KEPT, 1);
+    EXPECT_EQ(L.CUT.ALL, 3);
+    L = ARP1::PERIODWALK(MODE::HME, "010325", "311225", 3);
+    EXPECT_EQ(L.CC(), 3);
+    EXPECT_FALSE(L.CUT.cut()) << "three rows hold the three invoices";
+
+    // The one month listed has no invoice at all.
+    L = ARP1::PERIODWALK(MODE::MHN, "010225", "310425", 1);
+    EXPECT_EQ(dates(L.rows), "010225");
+    EXPECT_DOUBLE_EQ(L.SX, 120);
+    EXPECT_TRUE(L.CUT.cut());
+
+    // 100 euros in 1999, listed, and 120 in 2025, not listed.
+    L = ARP1::PERIODWALK(MODE::ETH, "010198", "150625", 2);
+    EXPECT_EQ(dates(L.rows), "010198 010199");
+    EXPECT_NEAR(L.SX, 220, 1e-9);
+    EXPECT_TRUE(L.CUT.cut());
+}
+
+// Only the invoices of one customer counted: the totals are theirs, within a limit too.
+TEST_F(Period, PeriodTotalsOfTheChosenInvoices) {
+    using ARP2::MODE;
+    const auto alfa = [](const TIM0::RTIM& r) { return UMAS::cut(r.EA, 4) == gr("ΑΛΦΑ"); };
+    ARP1::PERIODLIST L = ARP1::PERIODWALK(MODE::HME, "010199", "311225", 5000, alfa);
+    EXPECT_EQ(dates(L.rows), "150299 050325");
+    EXPECT_NEAR(L.SX, 200, 1e-9);
+    L = ARP1::PERIODWALK(MODE::HME, "010199", "311225", 1, alfa);
+    EXPECT_EQ(dates(L.rows), "150299");
+    EXPECT_NEAR(L.SX, 200, 1e-9);
+    L = ARP1::PERIODWALK(MODE::MHN, "010225", "310425", 5000, alfa);
+    ASSERT_EQ(L.CC(), 3) << "the months without a chosen invoice are listed";
+    EXPECT_DOUBLE_EQ(L.rows[1].PI, 100);
+}
+
 TEST_F(Period, OneChargeLineOverAPeriod) {
     ARP3::ITEMLIST L = ARP3::KONDYLCOLLECT(18, UMAS::HMVAL("010325"), UMAS::HMVAL("311225"));
     ASSERT_EQ(L.CC(), 3) << "an invoice whose line is 0 is listed too";
@@ -170,6 +325,8 @@
     // 20 is the third amount stored for invoice 57.
     EXPECT_DOUBLE_EQ(L.rows[1].PI, 20) << "the fee without VAT";
     EXPECT_DOUBLE_EQ(L.S1, 20);
+    EXPECT_EQ(L.N, 3);
+    EXPECT_FALSE(L.CUT.cut());
     L = ARP3::KONDYLCOLLECT(1, UMAS::HMVAL("010199"), UMAS::HMVAL("311225"));
     ASSERT_EQ(L.CC(), 4);
     EXPECT_NEAR(L.rows[0].PI, 100, 1e-9);
@@ -177,6 +334,23 @@
     // The two captions are passed already formatted and appear on the printout exactly as given.
     ARP3::KONDYLPRINT(L, "010199 Πε", "311225 Τε");
     expectGolden("item_1.prn", printed());
+}
+
+TEST_F(Period, OneChargeLineWithinALimitTotalsAll) {
+    // Line 1: 100 euros in 1999 and 100 on 5 March, whose two invoices do not both fit.
+    ARP3::ITEMLIST L = ARP3::KONDYLCOLLECT(1, UMAS::HMVAL("010199"), UMAS::HMVAL("311225"), 2);
+    EXPECT_EQ(dates(L.rows), "150299");
+    expectCut(L.CUT, 1, 4, "150299");
+    EXPECT_EQ(L.N, 4);
+    EXPECT_NEAR(L.S1, 200, 1e-9);
+    // Line 18: the 20 euros stand on the second invoice of 5 March.
+    L = ARP3::KONDYLCOLLECT(18, UMAS::HMVAL("010325"), UMAS::HMVAL("311225"), 2);
+    EXPECT_EQ(dates(L.rows), "050325 050325");
+    expectCut(L.CUT, 2, 3, "050325");
+    L = ARP3::KONDYLCOLLECT(18, UMAS::HMVAL("010325"), UMAS::HMVAL("311225"), 1);
+    expectCut(L.CUT, L.CC(), 3, "");
+    EXPECT_EQ(L.N, 3);
+    EXPECT_DOUBLE_EQ(L.S1, 20) << "counted though its day does not fit";
 }
 
 TEST_F(Period, MovementsOnScreenWithTheJournalKey) {
